When the output channel count is not close to a multiple of 64, the matrix-vector kernel spends much of its last strip on padding. It stores, reads and multiplies whole vectors of zero weights for channels that do not exist, then discards the sums. A layer with 8 output channels carries eight times the weights it needs, which is more memory than the original floats. Since this kernel exists to read fewer bytes, the last strip should cost only the vectors that hold real channels. Outputs must stay bit for bit the same, and full strips must not get slower.

The kernel groups output channels in strips of `kStrip`, which is 64 channels or eight vectors. The constructor sizes `panels_` as `strips_ * depth_ * kStrip`, so the last strip takes a full 64 halves per input however few channels it has. The run loop follows the same layout: it loads eight sums, does eight widen-and-multiply steps per input, and moves `w` on by `kStrip`. Only at the store does it notice that a vector is empty, through the `lanes > 0` test, and by then all the work has been done.

Take 8 output channels and a `depth_` of 2048. Today `panels_` holds 64 * 2048 = 131072 halves, or 256 KiB, while the caller's float weights take 64 KiB. With the last strip cut to one vector it holds 8 * 2048 = 16384 halves, or 32 KiB, which is the half size that float16 promises. The kernel is meant for products that are bound by reading their weights, so the padding defeats its purpose in exactly this case. With 100 channels the effect is milder: the second strip has 36 channels and needs 5 vectors, so it goes from 64 to 40 halves per input.

The remedy is to let the last strip be as many vectors wide as its channels need. A small helper, `strip_vectors`, gives that count as the smaller of `kStripVectors` and the vectors left after the earlier strips. For 100 channels there are 13 vectors in all, so strip 0 gets 8 and strip 1 gets 5. `pack` and the run loop both take the width from this helper, so the layout they write and the layout they read cannot drift apart. Strips before the last are always full, which means the start of a strip remains `strip * depth_ * kStrip` and no table of offsets is needed.

The simplest way to use the width would be a runtime bound on the loops over `v`. I don't want that, because those loops are unrolled over a constant count, and with a variable bound the compiler would probably keep `acc` on the stack and slow the full strips down. I make the vector count a template argument instead. `run` starts `run_strips` at eight vectors, and each instance first calls the next narrower one, then handles only the strips of its own width. The extra passes cost one comparison per strip, which is negligible beside a loop over `depth_`. Declining narrow layers in the factory would also avoid the waste, but it would change which kernel callers get, and it would do nothing for a layer like the one with 100 channels.

The order of strips changes, since a narrow last strip now runs before the full ones. That is safe because each strip reads the residual and writes the output only at its own channels, so a residual that is the output itself still works. Within a channel nothing moves: the sum starts at the bias and takes the products in window order, so results stay identical.

At the store, each vector now has at least one real channel, so the `lanes > 0` test has no case left to catch and can go. A short final vector still needs its lane count: with 100 channels, `c = 96` stores 4 lanes, while `c = 104` no longer arises. The bias padding in `values_` still reaches whole strips, which is more than the narrower loads need, so I leave it alone.

Some padding remains inside the final vector. One output channel still takes 8 halves per input, or 16 bytes against 4 for the float, though that is down from 128 bytes. Going below a whole vector would need a different layout, and the cost is now bounded by seven lanes.

A test should compare outputs bit for bit with a plain reference for channel counts on both sides of each boundary: 1, 8, 9, 64, 65, 100 and 128, plus counts that give the last strip every width from one to eight vectors. It should include a batch above one and an in-place residual, with enough inputs that the factory does not decline the shape.

@@ -2,7 +2,8 @@
  * Runs a convolution with one output pixel whose window is the whole input as a matrix-vector
  * product over float16 weights. The factory checks the shape and the weight count, then pack
  * converts every weight, giving up at the first one float16 cannot hold. Weights are grouped in
- * strips of 64 output channels. For each strip, run keeps eight AVX2 sums that start at the bias
+ * strips of 64 output channels, the last one cut to the vectors it needs. For each strip, run
+ * keeps up to eight AVX2 sums, one per vector, that start at the bias
  * and widens eight halves per vector. It finishes each vector through the epilogue, with a lane
  * count for a partial last vector.
  */
@@ -25,8 +26,8 @@
 // Output channels per strip: eight vectors of eight, eight independent sums
 // so that the multiply-adds never wait on each other.
 constexpr int kStripVectors = 8;
-// With 100 output channels there are 2 strips, and the second has 36 real channels; the rest hold
-// zero weights.
+// With 100 output channels there are 2 strips: the second has 36 real channels and is 5 vectors
+// wide, so 4 of its lanes hold zero weights.
 constexpr int kStrip = 8 * kStripVectors;
 
 // Below this many weights the matrix-product kernel, whose weights stay in
@@ -44,26 +45,36 @@
         channels_(s.out_channels),
         strips_((s.out_channels + kStrip - 1) / kStrip),
         values_(s.out_channels, strips_ * kStrip, bias, post),
-        panels_(size_t(strips_) * depth_ * kStrip) {}
+        panels_(depth_ * ((s.out_channels + 7) / 8 * 8)) {}
 
-  // Per strip, per input: the strip's kStrip weights side by side as
+  // Per strip, per input: the weights of the strip's vectors side by side as
   // float16, zero past the last output channel. False where a weight is no
   // float16 value.
   bool pack(const float* weights) {
-    // A weight lands at strip o / kStrip, row k, lane o % kStrip: o = 70, k = 3 goes to (depth_ +
-    // 3) * 64 + 6.
-    for (int o = 0; o < channels_; ++o)
+    // A weight lands at strip o / kStrip, row k, lane o % kStrip. Strips before the last are full,
+    // so with 100 channels o = 70, k = 3 goes to depth_ * 64 + 3 * 40 + 6.
+    for (int o = 0; o < channels_; ++o) {
+      const int strip = o / kStrip, width = 8 * strip_vectors(strip);
       for (size_t k = 0; k < depth_; ++k)
         if (!to_half(weights[o * depth_ + k],
-                     panels_[(size_t(o / kStrip) * depth_ + k) * kStrip + o % kStrip]))
+                     panels_[strip * depth_ * kStrip + k * width + o % kStrip]))
           return false;
+    }
     return true;
   }
 
-  // Compiled for AVX2, FMA and F16C alone; the factory checks has_vector_kernels and
-  // has_half_floats before building it.
-  __attribute__((target("avx2,fma,f16c"))) void run(const float* input, float* output,
-                                                    const float* residual) override {
+  void run(const float* input, float* output, const float* residual) override {
+    run_strips<kStripVectors>(input, output, residual);
+  }
+
+ private:
+  // Runs the strips of kVectors vectors, after any narrower one. The count is a template argument
+  // so that the sums stay in registers. Compiled for AVX2, FMA and F16C alone; the factory checks
+  // has_vector_kernels and has_half_floats before building the kernel.
+  template <int kVectors>
+  __attribute__((target("avx2,fma,f16c"))) void run_strips(const float* input, float* output,
+                                                           const float* residual) {
+    if constexpr (kVectors > 1) run_strips<kVectors - 1>(input, output, residual);
     const Epilogue& e = values_.epilogue;
     const VectorEpilogue finish(e);
     for (int n = 0; n < batch_; ++n) {
@@ -71,34 +82,39 @@
       float* out = output + size_t(n) * channels_;
       const float* res = e.add_residual ? residual + size_t(n) * channels_ : out;
       for (int strip = 0; strip < strips_; ++strip) {
+        if (strip_vectors(strip) != kVectors) continue;
         const int first = strip * kStrip;
         const uint16_t* w = panels_.data() + size_t(strip) * depth_ * kStrip;
-        __m256 acc[kStripVectors];
+        __m256 acc[kVectors];
 #pragma GCC unroll 8
-        for (int v = 0; v < kStripVectors; ++v) acc[v] = _mm256_loadu_ps(e.bias + first + 8 * v);
-        // Inputs are taken in window order, one broadcast per step; w then moves kStrip halves on
-        // to the next input's weights.
-        for (size_t k = 0; k < depth_; ++k, w += kStrip) {
+        for (int v = 0; v < kVectors; ++v) acc[v] = _mm256_loadu_ps(e.bias + first + 8 * v);
+        // Inputs are taken in window order, one broadcast per step; w then moves 8 * kVectors
+        // halves on to the next input's weights.
+        for (size_t k = 0; k < depth_; ++k, w += 8 * kVectors) {
           const __m256 a = _mm256_broadcast_ss(x + k);
 #pragma GCC unroll 8
-          for (int v = 0; v < kStripVectors; ++v)
+          for (int v = 0; v < kVectors; ++v)
             acc[v] = _mm256_fmadd_ps(
                 a, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8 * v))),
                 acc[v]);
         }
 #pragma GCC unroll 8
-        for (int v = 0; v < kStripVectors; ++v) {
+        for (int v = 0; v < kVectors; ++v) {
           const int c = first + 8 * v;
-          // Only the last strip has short or empty vectors: with 100 channels, c = 96 stores 4
-          // lanes and c = 104 is skipped.
+          // Only the last strip's last vector may be short: with 100 channels, c = 96 stores 4
+          // lanes.
           const int lanes = std::min(8, channels_ - c);
-          if (lanes > 0) finish.store(acc[v], c, res + c, out + c, lanes);
+          finish.store(acc[v], c, res + c, out + c, lanes);
         }
       }
     }
   }
 
- private:
+  // Vectors in a strip: kStripVectors, or in the last strip just those its channels need.
+  int strip_vectors(int strip) const {
+    return std::min(kStripVectors, (channels_ + 7) / 8 - strip * kStripVectors);
+  }
+
   int batch_;
   size_t depth_, in_image_;
   int channels_, strips_;
